The edges-and-flaws tests leave much of the dialog's contract unchecked. A refused edge is judged by the return value alone, so a refusal that still altered the character or raised a prompt would pass. The limits are tried well past their bounds but not at them. Point values, the 16-bit sum, out-of-range selections and the result of Done have no checks of their own. Extend the tests to cover these, including build points returned by a flaw and the broken limit still reported under Override Limits. Existing checks must stay.

The tests exercise the dialog mostly through the Edge and Flaw helpers, which return a bool. When an edge costs too much, the present line is EXPECT_FALSE(Edge(1)), and that bool is the whole check. The header promises more than this: AddEdge is refused silently past maxpoints, and it returns true when the list changed. An AddEdge that applied the modifier codes first and then returned false would satisfy the present line, and so would one that raised a message box.

I therefore want one question that covers the whole refusal. A helper in the fixture copies the record, clears the platform log, tries the edge, and then requires three things: a false return, an equal record and an empty log. CharacterRecord has a defaulted operator==, so the comparison includes the attributes and not just the Edges list. The copy is cheap because the lists share their items until one of them changes.

The alternative is to write the size of record.Edges and the log check after each refused call. That repeats three lines at every site and still misses a modifier that leaks into Attr. Putting the check into Edge itself is worse, because the same helper serves successful additions, where the record must change. A separate helper, RefusedSilently, keeps the two intentions apart and reads well inside EXPECT_TRUE.

The log needs some care. ScriptedPlatform keeps the reasons passed to Refused apart from the prompts, so a reason meant for the status bar does not make Log() non-empty. An empty log therefore means exactly that no prompt appeared. I do not check the reason text, since the contract in edges.h says nothing about its wording. The catalog row without a bracketed cost keeps its plain EXPECT_FALSE, because the promise of silence is made for edges past maxpoints.

Under points, the existing numbers give a good example. With BuildPointsUsed at 118 and maxpoints at 120, Lucky costs 3 and would reach 121, so it is refused; the new line also demands that the character is untouched. Later the test turns Override Limits on and reaches 123/120. From there I switch the override off and take Bad Knee, worth -2. The display becomes 121/120, which shows that a flaw is accepted while the account is overdrawn and that it gives points back. Quick Mender would bring the total to 123 again, so it is refused.

The limits in Done have a different weakness. The test uses a flaw of -7 against a MaxAbsEpts of 6, which is past the limit. If the comparison wrongly rejected the limit itself, that input would give the same message. A sum of -6 separates the two: a correct comparison lets it through to the zero-sum rule, so under priorities the answer is kMustEqualZeroMessage, while a wrong one answers with kExceedAbsMaxMessage. The same holds for +6, and +7 must give the text ending in 7/6, because the limit is an absolute one.

The count limit gets the same treatment. I use flaws of -1 under points, where the sum does not have to be zero. Five of them sum to -5 and break nothing. Six sum to -6, which is still within the absolute limit, so the only rule left to break is the count, and the text is "No more then 5 edges/flaws". With MaxFlawEdge raised to 6, the same six entries pass, which shows that the bound comes from the account and is not fixed at 5.

For these cases I ask BrokenEdgeLimit directly instead of going through Done. It returns the bare message, or an empty string when the limits hold, so the expectations are short. It also takes the view, which carries an EdgeSum of its own, and assigning record.Edges directly would leave that number stale. The Broken helper therefore runs CalcEdgePts before it asks. Without that step, a test could compare new entries with an old sum and pass or fail for the wrong reason.

Override Limits deserves one more check beside the existing one. With norules set to 1, a -7 flaw lets Done close the dialog. The header says that BrokenEdgeLimit does not consult the override, because the Left to Do pane still notes the limit. Right after Done closes, the function must still return the text ending in -7/6. If someone moved the override test into BrokenEdgeLimit, Done would behave the same and only this new line would fail.

Both limits rest on EdgePoints and EdgeSum, so these get tests of their own. An entry such as Lucky with [3] and a later [5] in its description must be worth 3, since the first brackets count. Empty brackets and brackets with a word give 0, while "Odd\t2" gives no value at all; the last two outcomes are easy to confuse. For the sum, two entries of 30000 add up to 60000, which does not fit in int16_t, so the result must be held at 32767, and the negative pair at -32768. A wrapped result would have the wrong sign and could slip under a limit.

Selections outside a list are the remaining silent path. The fixture has four edges and three flaws, so indexes 4 and 3 are the first invalid ones. I try them on a fresh view, where the selection must read -1 and nothing is added. A new character has no entries, so SelectEntry with 0 must leave the remove button disabled and RemoveEdge must return false. For the "Odd\t2" entry that cannot be removed, I also check that it is still in the list.

Finally, EdgesDone returns whether the dialog closed, and a caller may act on that value. One test opens the dialog with an unbalanced edge of 2, expects false, adds the -2 flaw without reopening, and expects true with "closed EdgesFlaws" as the last log line. All expectations follow from the declared behaviour or from sums already used in these tests. The one that leans most on the wording is the inclusive absolute limit, and "Exceed" probably settles that. The helper needs utility and vector, so both headers are included.

@@ -7,6 +7,8 @@
 #include "rules/edges.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     SelectFlaw(ctx, view, i);
     return AddFlaw(ctx, view, account);
   }
+  // Whether adding edge i is refused without a prompt and leaves the whole character as it was.
+  bool RefusedSilently(int i) {
+    const CharacterRecord before = record;
+    platform.ClearLog();
+    return !Edge(i) && record == before && platform.Log().empty();
+  }
+  // The limit a character with these entries breaks, "" for none. The view is counted first,
+  // because the limits are held against its sum.
+  std::string Broken(std::vector<std::string> entries) {
+    record.Edges = std::move(entries);
+    CalcEdgePts(ctx, view, account);
+    return BrokenEdgeLimit(record, view, account);
+  }
   // What Done said, or that it closed the dialog.
   std::string Done() {
     OpenEdges(ctx, view, account);
@@ -63,10 +78,10 @@
   record.Edges.clear();
   account.maxpoints = 0;
   account.BuildPointsUsed = 50;
-  EXPECT_FALSE(Edge(1));
+  EXPECT_TRUE(RefusedSilently(1));
   EXPECT_TRUE(Flaw(0));
   // Lucky costs 3, but Bad Knee covers only 2, so it is still refused.
-  EXPECT_FALSE(Edge(1));
+  EXPECT_TRUE(RefusedSilently(1));
   // Quick Mender costs 2 and matches the -2 flaw, so it is accepted.
   EXPECT_TRUE(Edge(0));
   EXPECT_FALSE(Edge(3));  // no "[": no edge
@@ -77,13 +92,18 @@
   record.GeneratorPoints = true;
   // 118 used plus Lucky's 3 would make 121, above 120; Quick Mender's 2 lands exactly on 120.
   account.BuildPointsUsed = 118;
-  EXPECT_FALSE(Edge(1));
+  EXPECT_TRUE(RefusedSilently(1));
   EXPECT_TRUE(Edge(0));
   EXPECT_EQ(view.pointsDisplay, "120/120");
   EXPECT_EQ(Done(), "closed EdgesFlaws");
   record.norules = 1;
   EXPECT_TRUE(Edge(1));
   EXPECT_EQ(view.pointsDisplay, "123/120");
+  // Flaws have no limit: one can be taken while the account is overdrawn, and it gives points back.
+  record.norules = 0;
+  EXPECT_TRUE(Flaw(0));
+  EXPECT_EQ(view.pointsDisplay, "121/120");
+  EXPECT_TRUE(RefusedSilently(0));
 }
 
 TEST_F(EdgesTest, DoneRefusesPastTheLimits) {
@@ -102,6 +122,8 @@
   record.Edges = {"Phobia\t[-7]\t\t"};
   record.norules = 1;
   EXPECT_EQ(Done(), "closed EdgesFlaws");
+  // Override Limits lets Done close, but the limit is still reported as broken.
+  EXPECT_EQ(BrokenEdgeLimit(record, view, account), std::string(kExceedAbsMaxMessage) + "-7/6");
 }
 
 TEST_F(EdgesTest, RemovingAnEntryTakesItsCodesBack) {
@@ -122,6 +144,65 @@
   SelectEntry(ctx, view, 0);
   // An entry without a bracketed cost cannot be removed.
   EXPECT_FALSE(RemoveEdge(ctx, view, account));
+  EXPECT_EQ(record.Edges.size(), 1u);
+}
+
+TEST_F(EdgesTest, AnEntryIsWorthTheNumberInItsFirstBrackets) {
+  EXPECT_EQ(EdgePoints("Quick Mender\t[2]\t\tHeals fast."), 2);
+  EXPECT_EQ(EdgePoints("Bad Knee\t[-2]\t\t"), -2);
+  EXPECT_EQ(EdgePoints("Lucky\t[3]\t\tSee [5]."), 3);
+  // Brackets without a number count 0; an entry without brackets has no value at all.
+  EXPECT_EQ(EdgePoints("Blind []"), 0);
+  EXPECT_EQ(EdgePoints("Blind [x]"), 0);
+  EXPECT_FALSE(EdgePoints("Odd\t2").has_value());
+}
+
+TEST_F(EdgesTest, TheSumIsHeldToSixteenBits) {
+  record.Edges = {"Quick Mender\t[2]\t\t", "Bad Knee\t[-1]\t\t", "Blind []"};
+  EXPECT_EQ(EdgeSum(record), 1);
+  record.Edges = {"High\t[30000]\t\t", "Higher\t[30000]\t\t"};
+  EXPECT_EQ(EdgeSum(record), 32767);
+  record.Edges = {"Low\t[-30000]\t\t", "Lower\t[-30000]\t\t"};
+  EXPECT_EQ(EdgeSum(record), -32768);
+}
+
+TEST_F(EdgesTest, TheLimitsThemselvesAreStillAllowed) {
+  // A sum of 6 either way keeps the absolute limit, so only the zero sum of priorities fails.
+  EXPECT_EQ(Broken({"Phobia\t[-6]\t\t"}), kMustEqualZeroMessage);
+  EXPECT_EQ(Broken({"Lucky\t[6]\t\t"}), kMustEqualZeroMessage);
+  EXPECT_EQ(Broken({"Lucky\t[7]\t\t"}), std::string(kExceedAbsMaxMessage) + "7/6");
+
+  // Under points the sum need not be zero, which leaves the number of entries to break.
+  record.GeneratorPoints = true;
+  const std::vector<std::string> five(5, "Twitchy\t[-1]\t\t-1WIL");
+  const std::vector<std::string> six(6, "Twitchy\t[-1]\t\t-1WIL");
+  EXPECT_EQ(Broken(five), "");
+  EXPECT_EQ(Broken(six), "No more then 5 edges/flaws");
+  account.MaxFlawEdge = 6;
+  EXPECT_EQ(Broken(six), "");
+}
+
+TEST_F(EdgesTest, AnIndexOutsideTheListSelectsNothing) {
+  const CharacterRecord before = record;
+  EXPECT_FALSE(Edge(4));
+  EXPECT_EQ(view.selectedEdge, -1);
+  EXPECT_FALSE(Flaw(3));
+  EXPECT_EQ(view.selectedFlaw, -1);
+  // A new character has no entry to select.
+  SelectEntry(ctx, view, 0);
+  EXPECT_EQ(view.selectedEntry, -1);
+  EXPECT_FALSE(view.removeEnabled);
+  EXPECT_TRUE(!RemoveEdge(ctx, view, account) && record == before);
+}
+
+TEST_F(EdgesTest, DoneTellsWhetherTheDialogClosed) {
+  EXPECT_TRUE(Edge(0));
+  OpenEdges(ctx, view, account);
+  EXPECT_FALSE(EdgesDone(ctx, view, account));
+  // The missing flaw is added in the dialog that stayed open.
+  EXPECT_TRUE(Flaw(0));
+  EXPECT_TRUE(EdgesDone(ctx, view, account));
+  EXPECT_EQ(platform.Log().back(), "closed EdgesFlaws");
 }
 
 }  // namespace
